LineTo fills a line as runs of pixels that share a minor coordinate, but it finds the end of each run by testing one step after another, with a 64-bit division every time. A horizontal line is a single fill, yet it costs a division for each of its pixels. Cutting a line to the clip box also takes repeated binary searches. Finding the pixels should cost work in proportion to the number of runs drawn, not the number of pixels. Every line must still set exactly the pixels it sets today, for any int coordinates and in either direction.

LineTo already does the right thing with the pixels: steps that keep the same minor coordinate form one run, and each run goes to FillClipped as a single rectangle. The waste is in how it finds the runs. The inner while loop calls s.Minor(end) for each step until the offset changes, and Minor divides a 64-bit product by the step count. So the fill is done per run, but the search for the run's end is done per pixel.

The worst case is also the simplest line. For a horizontal or vertical line the minor delta is 0, Minor gives 0 for every step, and the loop walks the whole clipped length to learn that nothing changes. Take a line from (-5, 4) to (20, 4) in a clip box 16 pixels wide that starts at 0. The steps left after clipping are 5 to 20, and the present loop evaluates Minor once for the start and 15 more times before it makes its one fill.

Narrow has a milder form of the same problem. It takes the offset function f and finds the first step at or above a bound by bisecting over [lo, hi), twice for each axis. On the minor axis each probe is another call to Minor. On the major axis f is the identity, so the bisection searches for a number it already holds. Neither is expensive for one line, but both searches exist only because the code can go from a step to an offset and not back.

What is missing is therefore the inverse of Minor: given an offset v, the first step whose minor offset is at least v. With it, a run that has offset k ends at the first step for k + 1, and the clip limits on the minor axis come from the same function. I put it in Stepper as FirstAtLeast, beside the rounding it inverts, because the two must agree exactly at halves.

The formula follows from the rounding rule. Minor(i) >= v means 2 * i * minor + n >= 2 * n * v. Since i * minor is a whole number, that is the same as i * minor >= n * v - floor(n / 2), and the step is that bound divided by minor, rounded up. Halving n first matters: the doubled form 2 * n * v can need 65 bits for the longest lines, while n * v cannot. At the extreme, with n, minor and v all equal to 2^32 - 1, n * v + minor - 1 is 2^64 - 2^32 - 1, which still fits in a uint64_t.

Two ranges of v need their own answer before the division. A v of 0 or less is reached at step 0, and such values are normal, because the clip box often begins before the line does. A v greater than minor is reached by no step, so the answer is n. That second case also covers minor == 0: any positive v is greater than 0, so the division by minor is never reached with a zero divisor.

I considered a running error term in the style of Bresenham, which would remove the divisions altogether. It would still visit every step to find where a run ends, so a long horizontal line would stay proportional to its pixels, and it would need a careful starting value after clipping. One division per run keeps each run's end independent of the one before it and reuses a formula that clipping needs anyway.

With the inverse available, Narrow no longer needs a bisection. It takes a function from offset to first step, raises lo with std::max and lowers hi with std::min. For the major axis that function simply returns its argument, which may lie outside the line, and the max and min take care of that. The one difference is that lo can now end up greater than hi when nothing of the line is in the clip box, where the old code set hi to at least lo. LineTo therefore returns TRUE as soon as lo >= hi, before it calls Minor for a step that may be past the end of the line. An empty range draws nothing and returns TRUE today as well.

The run loop then needs Minor only once, for the first step left. Because minor is never more than n, the offset grows by at most one per step, so no offset is skipped and the next run's offset is always one more than the last. For the horizontal line above, FirstAtLeast(1) returns n, which is 25, and the minimum with hi gives 21, so the single run from step 5 to step 20 is found without a loop. For a line from (0, 0) to (12, 8), the first steps for offsets 1, 2 and 3 come out as 1, 3 and 4. Minor gives 0, 1, 1, 2, 3 for steps 0 to 4, so the runs begin in the same places.

Nothing a caller sees should change except the time taken. The rectangles passed to FillClipped are the same ones in the same order. That matters for code that draws a segment to one end and then back to the other, as the LCD drawing probably does, since the rounding at exact halves depends on the direction. The comment at the top says that the work is bounded by the clip box's size, so I bring it in line with the tighter bound, and Narrow's comment must stop mentioning binary searches.

A test should compare the drawn pixels with the rounding rule applied step by step, for all small deltas in every direction and for clip boxes that cut the line at both ends. The cases to include by name are an exact half, such as 2 steps with a minor delta of 1, where step 1 must already have offset 1. A line of a single diagonal step belongs there too, because FirstAtLeast(1) then equals n. Horizontal and vertical lines cover the zero minor delta, and a line between the extreme int coordinates covers the 64-bit bound. A line wholly outside the clip box should set no pixel and still return TRUE.

@@ -6,8 +6,9 @@
 //
 // Coordinates span the whole int range, so a line has up to 2^32 - 1 steps: the products of
 // the rounding are formed in unsigned 64 bits, where they fit for any line, and the range of
-// i is cut to the clip box before any pixel is visited: the work is bounded by the clip box's
-// size, never by the line's length.
+// i is cut to the clip box before any pixel is visited. Both that range and the end of each run
+// of pixels sharing a minor coordinate are computed, not searched for: beyond the filling, a
+// line costs a few divisions and one more for each run inside the clip box, whatever its length.
 #include <algorithm>
 #include <utility>
 
@@ -28,30 +29,30 @@
         const uint64_t quotient = product / steps, remainder = product % steps;
         return static_cast<int64_t>(quotient + (2 * remainder >= steps ? 1 : 0));
     }
+    // The inverse: the first step whose minor offset is v or more, n when no step's is.
+    // Minor(i) >= v means 2 * i * minor + n >= 2 * n * v, which for whole numbers is
+    // i * minor >= n * v - floor(n / 2): the step is that bound over minor, rounded up. With
+    // 1 <= v <= minor, n * v + minor - 1 fits 64 unsigned bits.
+    int64_t FirstAtLeast(int64_t v) const {
+        if (v <= 0) return 0;
+        if (v > minor) return n;
+        const uint64_t steps = static_cast<uint64_t>(n), rise = static_cast<uint64_t>(minor);
+        const uint64_t bound = steps * static_cast<uint64_t>(v) - steps / 2;
+        return static_cast<int64_t>((bound + rise - 1) / rise);
+    }
 };
 
-// The steps i in [lo, hi) whose coordinate start + sign * f(i) lies in [clipLo, clipHi), for a
-// non-decreasing f over [lo, hi). Binary searches keep this exact for any line length.
+// Cuts [lo, hi) to the steps whose coordinate start + sign * offset lies in [clipLo, clipHi),
+// for an offset that never falls from one step to the next. first(v) is the first step whose
+// offset is v or more; it may lie outside [lo, hi). No step is left when *lo >= *hi.
 template <typename F>
-void Narrow(int64_t start, int sign, F f, int64_t clipLo, int64_t clipHi, int64_t* lo,
+void Narrow(int64_t start, int sign, F first, int64_t clipLo, int64_t clipHi, int64_t* lo,
             int64_t* hi) {
     // Offsets allowed: sign > 0: [clipLo - start, clipHi - start); sign < 0: mirrored.
     int64_t offLo = sign > 0 ? clipLo - start : start - clipHi + 1;
     int64_t offHi = sign > 0 ? clipHi - start : start - clipLo + 1;  // exclusive
-    auto firstAtLeast = [&](int64_t v) {
-        int64_t a = *lo, b = *hi;
-        while (a < b) {
-            int64_t m = a + (b - a) / 2;
-            if (f(m) >= v)
-                b = m;
-            else
-                a = m + 1;
-        }
-        return a;
-    };
-    int64_t newLo = firstAtLeast(offLo), newHi = firstAtLeast(offHi);
-    *lo = newLo;
-    *hi = std::max(newLo, newHi);
+    *lo = std::max(*lo, first(offLo));
+    *hi = std::min(*hi, first(offHi));
 }
 
 }  // namespace
@@ -74,17 +75,18 @@
 
     int64_t lo = 0, hi = s.n;
     Narrow(
-        majorStart, majorSign, [](int64_t i) { return i; }, majorLo, majorHi, &lo, &hi);
+        majorStart, majorSign, [](int64_t v) { return v; }, majorLo, majorHi, &lo, &hi);
     Narrow(
-        minorStart, minorSign, [&](int64_t i) { return s.Minor(i); }, minorLo, minorHi, &lo, &hi);
+        minorStart, minorSign, [&](int64_t v) { return s.FirstAtLeast(v); }, minorLo, minorHi, &lo,
+        &hi);
+    if (lo >= hi) return TRUE;
     // Steps that keep the minor coordinate form one run along the major axis, filled at once.
     // Every step left lies in the clip box, so the coordinates fit an int.
     const COLORREF color = m_pen->Color();
-    for (int64_t i = lo; i < hi;) {
-        const int64_t minorOffset = s.Minor(i);
-        int64_t end = i + 1;
-        while (end < hi && s.Minor(end) == minorOffset)
-            ++end;
+    // The minor delta is at most n, so the offset grows by at most one a step: each run's offset
+    // is one more than that of the run before.
+    for (int64_t i = lo, minorOffset = s.Minor(lo); i < hi; ++minorOffset) {
+        const int64_t end = std::min(hi, s.FirstAtLeast(minorOffset + 1));
         const int64_t a = majorStart + majorSign * i, b = majorStart + majorSign * (end - 1);
         const int runLo = static_cast<int>(std::min(a, b)),
                   runHi = static_cast<int>(std::max(a, b));
